The status formatter tests check received text only through finished lines, and no row puts readable bytes behind a NUL. A fault that let leftover bytes into the "M" or "I" line would pass, and so would one that overran a small output buffer in CopyPrintableText.

Please cover both. Debug and identity text should be shown to end at the first NUL even when other characters follow. CopyPrintableText should also be tested on its own for its byte count, its buffer size, its blanks for CR and LF, and its terminator. Existing checks stay as they are.

The text in the "M" and "I" lines comes from the receiver, so the formatters cannot trust its length or its ending. CopyPrintableText has a clear contract for this: copy at most `count` bytes, stop at a NUL, turn CR and LF into blanks, and always terminate an output of `size` bytes. The tests touch that contract only indirectly, through whole packets and the lines they produce.

The first gap is the NUL. The debug row with line breaks sends "task\r\nstack 42" and expects "M task  stack 42", and there is no NUL anywhere in that text. The identity row does have zero bytes after its text, because MakeSuperOfLength pads the body, but everything between the first zero and the checksum is zero as well. A copy that skipped NULs and carried on would still produce the expected identity line.

The second gap is the output size. The debug row with 300 letters expects "* M String contained bad data", so it shows that the formatter refuses the text, not how the copy behaves when its buffer is too small. The identity row without a NUL sends 126 letters and expects all 126 back, so it checks where the source ends, but nothing is cut for lack of room in the output.

For the first gap I add one row per text-carrying packet to the existing table. The debug row sends type 1, then "task", a zero byte and "junk", and expects "M task". The identity row carries "firmware", a zero byte and "junk", padded to the same 157 bytes as its neighbour, and expects "I 3.07 11/28/2007 firmware". If a copy skipped the NUL, these lines would end in "taskjunk" and "firmwarejunk", and if it replaced the NUL with a blank, "junk" would still show up.

The table cannot close the second gap. A LineCase feeds a packet through DispatchPacket, and the buffer size is then whatever the formatter chose for itself. I could try packets of various lengths, but that would tie the tests to private buffer sizes and to the limit behind the bad data note. CopyPrintableText is declared in the header this test already includes, so calling it directly with a chosen `count` and `size` is simpler and more precise.

I give these calls a small table of their own instead of extending LineCase, since a source, two limits and an expected string have nothing to do with a packet and a list of lines. The shape follows the existing suite: a struct with a name, a parameterised fixture and one test body. CaseName accepts only LineCase parameters, so the new suite names its instances with a short lambda. The stream operator prints the row name on failure, as the one for LineCase does. I include the standard headers for the types the new table uses, so it does not rely on the helper headers for them.

The test body has to notice writes in the wrong place as well as wrong text. I start from a 32-byte buffer full of '#', pass only `size` of it to the function, and look for a NUL inside those first `size` bytes. Without one the test stops at once, because comparing the text would mean nothing. With one, the text before it must match the row, and every byte from `size` to the end must still be '#'. I make no claim about the bytes between the terminator and `size`, because the contract does not say whether they are cleared.

The most telling input is "stack 42" with a count of 8 and a size of 6. The expected text is "stack": five characters fill indexes 0 to 4, the terminator takes index 5, and the 26 bytes from index 6 on keep their '#'. A copy that forgot to reserve room for the terminator would either leave no NUL in the first six bytes or put one at index 6, and the test catches both. Its companion offers exactly "stack" with the same size of 6 and expects all five characters, so a copy that cuts one character too early fails too.

The remaining rows cover the other limits. "stack 42" with a count of 5 and plenty of room must give "stack", which shows that `count` is respected even without a NUL. "task", a zero byte and "junk" with a count of 9 must give "task". "a\r\nb" must give "a" and "b" with two blanks between them, one for each control character, matching the blanks the debug row already expects. A count of 0 must give an empty string, and so must a size of 1, where only the terminator fits.

I leave out a size of 0. The contract says the output is always terminated, which is impossible in an empty buffer, so any expectation there would be my own invention. A null source is left out for the same reason. Each row also supplies at least as many source bytes as its `count`, so the test itself never invites a read past the end of its vector.

The comments have to keep up. The opening comment speaks of two parts and needs to describe the direct calls as a third, and the comment above the packet table should say that debug and identity text ends at the first NUL. The existing rows and the cold-reset tests keep their inputs and expectations. The new expectations follow from the documented contract and from the line formats already pinned down here, so they should hold with the formatters as they stand.

@@ -1,9 +1,16 @@
 /*
- * Tests of the status formatters, in two parts. First, a table of health 0x46, ADC 0x53, debug
+ * Tests of the status formatters, in three parts. First, a table of health 0x46, ADC 0x53, debug
  * text 0x5F, and identity and engine-status super packets, checked line by line. Second, the
- * cold-reset handling, in which a health packet may call ConfigureForLogging.
+ * cold-reset handling, in which a health packet may call ConfigureForLogging. Third, direct calls
+ * of CopyPrintableText, which check its byte count, buffer size and terminator.
  */
 #include "logger/status_lines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "line_case.h"
 
@@ -25,7 +32,8 @@
 // "Positioning;" without error texts. Code 7 with 0x31 lists the texts for bits 0x01, 0x10 and
 // 0x20, 0xFF yields six bit texts, and code 13 has no text. ADC prints the floats at offsets 0 and
 // 16 of 32 bytes, with one decimal. Identity must be exactly 157 bytes. The engine status prints
-// 0xBEEF as "beef", and its last float, 0.5 rad, as 28.65.
+// 0xBEEF as "beef", and its last float, 0.5 rad, as 28.65. Debug and identity texts end at the
+// first NUL, whatever follows it.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusLines,
     testing::Values(
@@ -47,6 +55,9 @@
         LineCase{"DebugText_LineBreaksBecomeBlanks",
                  MakePacket(0x5F, CBytes().U8(1).Text("task\r\nstack 42").bytes),
                  {"M task  stack 42"}},
+        LineCase{"DebugText_StopsAtNul",
+                 MakePacket(0x5F, CBytes().U8(1).Text("task").U8(0).Text("junk").bytes),
+                 {"M task"}},
         LineCase{"DebugText_NotType1_Ignored", MakePacket(0x5F, CBytes().U8(2).Text("x").bytes), {}},
         LineCase{"DebugText_TooLong_BadDataNote",
                  MakePacket(0x5F, CBytes().U8(1).Fill(300, 'a').bytes),
@@ -54,6 +65,9 @@
         LineCase{"Identity",
                  MakeSuperOfLength(Identity("AG-9000 firmware"), 157),
                  {"I 3.07 11/28/2007 AG-9000 firmware"}},
+        LineCase{"IdentityText_StopsAtNul",
+                 MakeSuperOfLength(Identity("firmware").U8(0).Text("junk"), 157),
+                 {"I 3.07 11/28/2007 firmware"}},
         LineCase{"IdentityTextWithoutNul_StopsBeforeChecksum",
                  MakeSuper(Identity(std::string(126, 'z'))),
                  {"I 3.07 11/28/2007 " + std::string(126, 'z')}},
@@ -103,4 +117,45 @@
   EXPECT_TRUE(context.session.coldResetSeen);
 }
 
+// One direct call of CopyPrintableText: the source bytes, the two limits passed with them, and the
+// text that must stand in the output afterwards.
+struct TextCase {
+  std::string name;
+  std::vector<std::uint8_t> source;
+  std::size_t count;
+  std::size_t size;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextCase& c) {
+  return os << c.name;
+}
+
+class PrintableText : public testing::TestWithParam<TextCase> {};
+
+// The buffer starts full of '#', so a missing terminator and a write at or past `size` both show.
+TEST_P(PrintableText, CopiesWithinLimitsAndTerminates) {
+  const TextCase& c = GetParam();
+  std::string buffer(32, '#');
+  CopyPrintableText(c.source.data(), c.count, buffer.data(), c.size);
+  const std::string written = buffer.substr(0, c.size);
+  const std::size_t end = written.find('\0');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(written.substr(0, end), c.text);
+  EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+}
+
+// With size 6, five characters and the terminator fit; with size 1, only the terminator does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintableText,
+    testing::Values(
+        TextCase{"StopsAtNul", CBytes().Text("task").U8(0).Text("junk").bytes, 9, 32, "task"},
+        TextCase{"StopsAtCount", CBytes().Text("stack 42").bytes, 5, 32, "stack"},
+        TextCase{"LineBreaksBecomeBlanks", CBytes().Text("a\r\nb").bytes, 4, 32, "a  b"},
+        TextCase{"ExactFit", CBytes().Text("stack").bytes, 5, 6, "stack"},
+        TextCase{"CutToSize", CBytes().Text("stack 42").bytes, 8, 6, "stack"},
+        TextCase{"SizeOne_OnlyTerminator", CBytes().Text("x").bytes, 1, 1, ""},
+        TextCase{"CountZero_Empty", CBytes().Text("x").bytes, 0, 32, ""}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 }  // namespace
